The layout of a description in --help is split between two functions. OptionHelp cuts each row's Help at its line breaks, indents the pieces and needs a separate step for the last one, while Filled goes over every piece again for the placeholders. Decide the layout of a description in one place, without the special last line, so it is easier to follow. The printed help must stay byte for byte the same.

OptionHelp treats a row's Help as a sequence of lines. Its inner loop finds the next '\n', passes the piece before it to Filled, writes the break and HelpColumn blanks, and shortens the view. The last line has no break, so it needs its own Filled call after the loop. Filled then consumes the piece it was given from the front and replaces the placeholders. One text is therefore scanned by two nested mechanisms, and Filled builds its fields array again for each line, although the values depend only on the row.

The line break does not need a mechanism of its own. At a break, the output receives a fixed string, namely '\n' followed by HelpColumn blanks, and that is the same kind of replacement that Filled already makes for {default}, {most} and {periods}. I make "\n" a fourth entry in fields and let Filled process the whole description at once. The loop and the separate last line then disappear from OptionHelp. Since the text is now always the row's Help, the text parameter is redundant as well, so Filled takes only the row and starts its view from row.Help. I considered keeping the loop and moving only the indentation into a small helper, but that would leave the two scans and the extra call for the last line in place.

Take a row whose Help is "a {default}\nb {most}", with Default "5" and Limits.Most 8. At present the loop passes "a {default}" to Filled and gets "a 5", appends the break and the blanks, and the call after the loop turns "b {most}" into "b 8". With the new entry, a single call returns "a 5", the break, the blanks and "b 8" as one string, and OptionHelp adds the final '\n'. For a one-line Help such as "x", the loop body does not run today and the result is "x\n"; the new code gives "x\n" too.

The edge cases agree as well. None of the placeholder names contains a line break, so cutting the text first or scanning it whole finds the same placeholders. A filled-in value goes straight to the result and is not searched again, so a break inside a Default would stay without an indent, as it does now. A Help that ends in '\n' still produces a line of blanks, so I keep that warning beside the remaining call. The remark about placeholders running over a break described the cutting and goes away with it.

OptionHelp keeps its signature, and BatchUsage still puts its result between the two usage texts. A test should pin down a description of several lines with a placeholder after a break, checking the exact indentation, and a description of a single line. Comparing the complete help text with its present form would cover both and would also catch a lost or doubled line end between rows.

@@ -546,13 +546,18 @@
 // description to the next line.
 constexpr std::size_t HelpGap = 2;
 
-// text with {default} and {most} filled in from row.
-std::string Filled(std::string_view text, const TOptionRow& row) {
+// The description of row as --help prints it, without the last line end: the placeholders are
+// filled in, and each line after the first is indented to the column.
+std::string Filled(const TOptionRow& row) {
     const std::pair<std::string_view, std::string> fields[] = {
         {"{default}", std::string(row.Default)},
         {"{most}", std::to_string(row.Limits.Most)},
         {"{periods}", std::string(PeriodBoundsText)},
+        // A line break is replaced like a placeholder: by itself and the indent of the line that
+        // follows it.
+        {"\n", "\n" + std::string(HelpColumn, ' ')},
     };
+    std::string_view text = row.Help;
     std::string filled;
     // The text is used up from the front, and a filled-in value goes straight to the result. It is
     // not searched again, so a value that held braces would stay as it is.
@@ -635,21 +640,10 @@
         } else {
             head.append(HelpColumn - head.size(), ' ');
         }
-        std::string_view lines = row.Help;
         help += head;
-        // Each pass writes a line that has another after it and indents the next to the column.
-        // Lines are cut before they are filled, so a placeholder in a row's help must not run over
-        // a line break.
-        for (std::size_t lineEnd; (lineEnd = lines.find('\n')) != std::string_view::npos;) {
-            help += Filled(lines.substr(0, lineEnd), row);
-            help += '\n';
-            help.append(HelpColumn, ' ');
-            lines.remove_prefix(lineEnd + 1);
-        }
-        // The last line has no break of its own and is written here; a help text of a single line
-        // skips the loop. A row's text should not end in a line break, or a line of blanks would
-        // follow it.
-        help += Filled(lines, row) + '\n';
+        // The last line has no break of its own, so it is ended here. A row's text should not end
+        // in a line break, or a line of blanks would follow it.
+        help += Filled(row) + '\n';
     }
     return help;
 }
